The answers of a finished project wizard run are kept in the profile so that the next run can start from them. Today each profile entry name is spelled out twice, once where the pages are seeded and once where the answers are applied, and the value type has to be matched by hand. If the two drift apart, an answer is silently forgotten. Rework this so that each kept answer has its entry name and value type stated once, for both directions. Entry names, stored values, defaults and the order of applying must stay exactly as they are.

SeedProjectWizard reads the answers of the last run with Text and Number, and ApplyProjectWizard stores them with the two Write overloads. Every call passes its own string literal, so each of the twenty entries, from LastProjWiz_Company to LastProjWiz_Admin, is spelled once in each function. The comment at the top of the file says that the two functions have to agree on names and types, but only the reader's care enforces it.

The failure this invites is quiet. If someone renames LastProjWiz_VBVer in the seeding code alone, the file still compiles and Apply still stores the version, but Number finds no entry under the new name and returns its default of 1. A user who chose version 0 gets 1 on the next run, and no message appears. The same happens when a new answer is written but its read is forgotten, or the other way round.

The value type has a similar weakness. Write picks its overload from the argument, while the reading side picks Text or Number by name. Flags need `? 1 : 0` on one side and `!= 0` on the other, and colours need a cast to int on one side and a cast back to COLORREF on the other. All these conversions are repeated at each call, and nothing ties the two halves together.

What I want is one statement per kept answer that serves both directions. The pages already follow this idea between their controls and their answers, through DoDataExchange, so the pattern is familiar in this program. I write one Exchange function for each page that keeps answers, and pass it either a CAnswerReader or a CAnswerWriter. Both classes have the members Text, Number, Flag and Colour, so a line such as `profile.Flag("LastProjWiz_Logs", page.m_bLogFiles)` means reading or writing depending on which object is passed in.

I considered merely giving the entry names constants. That would stop spelling mistakes, but someone could still forget one direction, and the conversions would still be repeated. A single class with a direction flag would be closer to CDataExchange, but it would have to take every answer by non-const reference, even when it only stores it. ApplyProjectWizard binds several pages to const references, and I would have to weaken those for no gain.

Making the Exchange functions templates avoids that. When Apply passes a const page, the Page parameter is deduced as const, and the writer's members accept the answers by value or by const reference. The reader's members take non-const references of the exact type, so Number on a bool, or Flag on an int, does not compile once the function is instantiated for seeding. The reader therefore checks the kind of value for the writer as well.

The defaults need a decision, because only reading uses them and two of them are not constants: the source folder starts from GetPersonalFolder and the theme from the project's own ProjectTheme. If the default were a parameter of every exchange line, Apply would have to supply values that it then ignores, and would call GetPersonalFolder for nothing. Instead, SeedProjectWizard puts the default into the page first, and the reader uses the value that the page already holds as the default. The defaults stay in the seeding code, where someone looking for the first-run values would expect them.

This means seeding has to assign every default each time, and must not rely on what the page was constructed with. Suppose a wizard already holds the version "3.2" and is seeded again while the profile has no LastProjWiz_Version. Without the assignment, the reader would keep "3.2". With it, the page goes back to "1.0" before the lookup and ends as "1.0", which is what the present code gives. For the same reason I clear m_strImagePath and m_strVBFile explicitly.

A first run shows that the values match. For the solid colour, the present code calls Number with the default 0x808000 and casts the result. Under the new code the page gets 0x808000, and Colour passes int(0x808000) as the default and casts the result back, so the answer is the same. For the subfolders flag, the present default is 1 and the test against 0 makes it true; the new code sets true, passes 1 as the default and applies the same test.

A stored value comes through the same way. If the user picks pure red, 0x0000FF, both versions store the int 255 under LastProjWiz_SolidClr and read it back as 0x0000FF. A flag that somehow stands in the profile as 2 still reads as true, because Flag keeps the comparison with 0, and a flag is still written as 1 or 0. Passing the page's own string as the default while assigning to it is safe, since GetProfileString returns a new string by value before the assignment takes place.

The order in ApplyProjectWizard should not move. Each Exchange call goes where the Write calls of that page are now, and the entries inside each function follow the order in which they are written today. The general answers are still stored before PutAnswers runs, and the runtimes answers are still stored before the modules are added. I do not gather all the writing into one step at the start, although that would be shorter.

The source folder is the main reason for keeping the calls separate. Its two entries are written only when the folder is not empty and exists, so that the profile keeps the last usable folder. The call stays inside that condition. It passes the page and not the local `folder`, and at that point both hold the same text, because the trailing separator is dropped only afterwards. For "C:\Src\" the profile therefore still gets "C:\Src\", while BaseFolderArchive gets "C:\Src".

Some answers stay out of the Exchange functions on purpose. The chosen modules start empty on every run, and the operating system condition comes from the project, so neither has an entry today and neither gets one. The comments must follow the change as well. The one at the top should say that the entries are named in one place, and the remark about the colour casts belongs with the reader, where those casts now stand.

Callers need no change, because the signatures of the three public functions stay as they are. A test should pin down three things. Seeding from an empty profile gives the first-run values, even on a wizard that held other answers before. Applying a wizard whose kept answers all differ from their defaults, and then seeding a second wizard, gives those answers back. Applying with a folder that does not exist leaves LastProjWiz_SrcDir and LastProjWiz_IncSubFld as they were. The round trip matters most, since it would catch an answer that is missing from its page's Exchange function.

@@ -2,8 +2,8 @@
  * Takes a new project through the wizard in three steps: seed the pages from the profile and the
  * document, run the wizard, then apply the answers to both. RunProjectWizard keeps that order and
  * returns before the last step unless the wizard reports kFinished, so a cancelled run writes
- * nothing here. SeedProjectWizard and ApplyProjectWizard have to agree on entry names and value
- * types, as one reads in the next run what the other wrote. While applying, the modules and the
+ * nothing here. The next run is seeded with what this one wrote, so both directions go through the
+ * Exchange functions, which alone name the profile entries. While applying, the modules and the
  * Visual Basic scan come before the source folder's files.
  */
 #include "settings/projectsettings/ui/NewProjectWizardFlow.h"
@@ -37,14 +37,32 @@
 // A made-up company's web address: the seed until a wizard run has finished.
 constexpr const char* kPlaceholderURL = "http://www.yourcompany.example";
 
-// These helpers fix the section, so callers name just the entry. The default is returned when the
-// entry is absent, as on a first run.
-std::string Text(const char* entry, const std::string& def) { return GetProfileString(kSection, entry, def); }
-int Number(const char* entry, int def) { return GetProfileInt(kSection, entry, def); }
-// The argument's type picks the overload: text must be read back with Text, an int with Number.
-// Flags are written as 1 or 0.
-void Write(const char* entry, const std::string& value) { WriteProfileString(kSection, entry, value); }
-void Write(const char* entry, int value) { WriteProfileInt(kSection, entry, value); }
+// Reads a page's answers from the profile. The answer that the page holds already is the default:
+// it stays when the entry is absent, as on a first run.
+class CAnswerReader {
+public:
+    void Text(const char* entry, std::string& answer) const { answer = GetProfileString(kSection, entry, answer); }
+    void Number(const char* entry, int& answer) const { answer = GetProfileInt(kSection, entry, answer); }
+    // Any number but 0 counts as true.
+    void Flag(const char* entry, bool& answer) const {
+        answer = GetProfileInt(kSection, entry, answer ? 1 : 0) != 0;
+    }
+    // The profile holds a colour as an int, hence the casts here and in CAnswerWriter.
+    void Colour(const char* entry, COLORREF& answer) const {
+        answer = COLORREF(GetProfileInt(kSection, entry, int(answer)));
+    }
+};
+
+// Writes a page's answers to the profile. It has the members of CAnswerReader, and each stores what
+// its namesake reads back: text as a string, the others as an int.
+class CAnswerWriter {
+public:
+    void Text(const char* entry, const std::string& answer) const { WriteProfileString(kSection, entry, answer); }
+    void Number(const char* entry, int answer) const { WriteProfileInt(kSection, entry, answer); }
+    // Flags are written as 1 or 0.
+    void Flag(const char* entry, bool answer) const { WriteProfileInt(kSection, entry, answer ? 1 : 0); }
+    void Colour(const char* entry, COLORREF answer) const { WriteProfileInt(kSection, entry, int(answer)); }
+};
 
 // The runtime list of a Visual Basic version; none for a version the scan does not know.
 std::string RuntimeListPath(int version) {
@@ -92,31 +110,81 @@
                     MB_OK | MB_ICONEXCLAMATION);
 }
 
+// One function for each page that keeps answers, called with a CAnswerReader to seed the page and
+// with a CAnswerWriter to keep its answers. The name of an entry and its kind of value stand here
+// and nowhere else; the defaults are set by SeedProjectWizard.
+template <class Profile, class Page> void ExchangeGeneral(const Profile& profile, Page& page) {
+    profile.Text("LastProjWiz_Company", page.m_strCompany);
+    profile.Text("LastProjWiz_ProductName", page.m_strProductName);
+    profile.Text("LastProjWiz_Version", page.m_strVersion);
+    profile.Text("LastProjWiz_URL", page.m_strURL);
+}
+
+template <class Profile, class Page> void ExchangePlatform(const Profile& profile, Page& page) {
+    profile.Number("LastProjWiz_Platform", page.m_nPlatform);
+}
+
+template <class Profile, class Page> void ExchangeSourceDir(const Profile& profile, Page& page) {
+    profile.Text("LastProjWiz_SrcDir", page.m_strSourceDir);
+    profile.Flag("LastProjWiz_IncSubFld", page.m_bIncludeSubfolders);
+}
+
+template <class Profile, class Page> void ExchangeWindowStyle(const Profile& profile, Page& page) {
+    profile.Number("LastProjWiz_AppStyle", page.m_nWindowStyle);
+    profile.Number("LastProjWiz_BGStyle", page.m_nBackgroundStyle);
+    profile.Colour("LastProjWiz_SolidClr", page.m_clrSolid);
+    profile.Colour("LastProjWiz_GradTop", page.m_clrGradientTop);
+    profile.Colour("LastProjWiz_GradBtm", page.m_clrGradientBottom);
+    profile.Text("LastProjWiz_BGImagePath", page.m_strImagePath);
+}
+
+template <class Profile, class Page> void ExchangeTheme(const Profile& profile, Page& page) {
+    profile.Text("LastProjWiz_Theme", page.m_strTheme);
+}
+
+template <class Profile, class Page> void ExchangeRuntimes(const Profile& profile, Page& page) {
+    profile.Flag("LastProjWiz_ScanVB", page.m_bScanVB);
+    profile.Text("LastProjWiz_VBFile", page.m_strVBFile);
+    profile.Number("LastProjWiz_VBVer", page.m_nVBVersion);
+}
+
+template <class Profile, class Page> void ExchangeOptions(const Profile& profile, Page& page) {
+    profile.Flag("LastProjWiz_Uninstall", page.m_bUninstall);
+    profile.Flag("LastProjWiz_Logs", page.m_bLogFiles);
+    profile.Flag("LastProjWiz_Admin", page.m_bAdminWarning);
+}
+
 } // namespace
 
 void SeedProjectWizard(CProjectWizard& wizard, CDesignDoc& document) {
     CProjectWizardSessionVariables& general = wizard.General();
-    general.m_strCompany = Text("LastProjWiz_Company", "Your Company");
-    general.m_strProductName = Text("LastProjWiz_ProductName", "Your Product");
-    general.m_strVersion = Text("LastProjWiz_Version", "1.0");
-    general.m_strURL = Text("LastProjWiz_URL", kPlaceholderURL);
-    wizard.Platform().m_nPlatform = Number("LastProjWiz_Platform", 0);
+    // Each page gets its defaults first, and the profile then replaces those it has an entry for.
+    // The defaults are set on every call, so that seeding the same wizard again starts afresh.
+    const CAnswerReader profile{};
+    general.m_strCompany = "Your Company";
+    general.m_strProductName = "Your Product";
+    general.m_strVersion = "1.0";
+    general.m_strURL = kPlaceholderURL;
+    ExchangeGeneral(profile, general);
+    wizard.Platform().m_nPlatform = 0;
+    ExchangePlatform(profile, wizard.Platform());
     // A first run starts from the user's Documents folder, a folder this machine has.
-    wizard.SourceDir().m_strSourceDir = Text("LastProjWiz_SrcDir", GetPersonalFolder());
-    // Any number but 0 counts as true, and a missing entry gives the default, here 1.
-    wizard.SourceDir().m_bIncludeSubfolders = Number("LastProjWiz_IncSubFld", 1) != 0;
+    wizard.SourceDir().m_strSourceDir = GetPersonalFolder();
+    wizard.SourceDir().m_bIncludeSubfolders = true;
+    ExchangeSourceDir(profile, wizard.SourceDir());
     CProjectWizardWindowStyle& window = wizard.WindowStyle();
-    window.m_nWindowStyle = Number("LastProjWiz_AppStyle", 0);
-    window.m_nBackgroundStyle = Number("LastProjWiz_BGStyle", 0);
+    window.m_nWindowStyle = 0;
+    window.m_nBackgroundStyle = 0;
     // A COLORREF keeps red in its lowest byte, then green, then blue: 0x808000 is red 0, green
-    // 128, blue 128, a teal. The profile holds it as an int, hence the casts here and in
-    // ApplyProjectWizard.
-    window.m_clrSolid = COLORREF(Number("LastProjWiz_SolidClr", 0x808000));
-    window.m_clrGradientTop = COLORREF(Number("LastProjWiz_GradTop", 0xB67159));
-    window.m_clrGradientBottom = COLORREF(Number("LastProjWiz_GradBtm", 0xE3C2B4));
-    window.m_strImagePath = Text("LastProjWiz_BGImagePath", "");
+    // 128, blue 128, a teal.
+    window.m_clrSolid = 0x808000;
+    window.m_clrGradientTop = 0xB67159;
+    window.m_clrGradientBottom = 0xE3C2B4;
+    window.m_strImagePath.clear();
+    ExchangeWindowStyle(profile, window);
     // The project's own theme is the default, so a first run proposes no change.
-    wizard.Theme().m_strTheme = Text("LastProjWiz_Theme", document.m_ProjectData.ProjectTheme);
+    wizard.Theme().m_strTheme = document.m_ProjectData.ProjectTheme;
+    ExchangeTheme(profile, wizard.Theme());
     CProjectWizardLanguages& languages = wizard.Languages();
     // Emptied first, so that seeding the same wizard again does not double the languages.
     languages.m_Languages.RemoveAll();
@@ -130,13 +198,15 @@
     CProjectWizardRuntimesPage& runtimes = wizard.Runtimes();
     // The chosen modules are not kept in the profile, so a run starts with none.
     runtimes.m_ModuleNames.clear();
-    runtimes.m_bScanVB = Number("LastProjWiz_ScanVB", 0) != 0;
-    runtimes.m_strVBFile = Text("LastProjWiz_VBFile", "");
-    runtimes.m_nVBVersion = Number("LastProjWiz_VBVer", 1);
+    runtimes.m_bScanVB = false;
+    runtimes.m_strVBFile.clear();
+    runtimes.m_nVBVersion = 1;
+    ExchangeRuntimes(profile, runtimes);
     CProjectWizardOptionsPage& options = wizard.Options();
-    options.m_bUninstall = Number("LastProjWiz_Uninstall", 1) != 0;
-    options.m_bLogFiles = Number("LastProjWiz_Logs", 1) != 0;
-    options.m_bAdminWarning = Number("LastProjWiz_Admin", 1) != 0;
+    options.m_bUninstall = true;
+    options.m_bLogFiles = true;
+    options.m_bAdminWarning = true;
+    ExchangeOptions(profile, options);
     // Comes from the project, not from the last run, and is not written to the profile either.
     options.m_condition = document.m_ProjectData.Requirements.OSCond;
 }
@@ -146,26 +216,19 @@
     CProjectData& project = document.m_ProjectData;
 
     const CProjectWizardSessionVariables& general = wizard.General();
-    Write("LastProjWiz_Company", general.m_strCompany);
-    Write("LastProjWiz_ProductName", general.m_strProductName);
-    Write("LastProjWiz_Version", general.m_strVersion);
-    Write("LastProjWiz_URL", general.m_strURL);
+    const CAnswerWriter profile{};
+    ExchangeGeneral(profile, general);
     // The general answers go into the project as session variables.
     general.PutAnswers(document.m_SessionVarMgr);
 
     const int platform = wizard.Platform().m_nPlatform;
-    Write("LastProjWiz_Platform", platform);
+    ExchangePlatform(profile, wizard.Platform());
     // A new project has its "Default" configuration; without any there is nothing to set.
     if (!document.m_BuildConfigMgr.GetConfigs().IsEmpty())
         document.m_BuildConfigMgr.GetConfigs()[0]->Platform = platform;
 
     const CProjectWizardWindowStyle& window = wizard.WindowStyle();
-    Write("LastProjWiz_AppStyle", window.m_nWindowStyle);
-    Write("LastProjWiz_BGStyle", window.m_nBackgroundStyle);
-    Write("LastProjWiz_SolidClr", int(window.m_clrSolid));
-    Write("LastProjWiz_GradTop", int(window.m_clrGradientTop));
-    Write("LastProjWiz_GradBtm", int(window.m_clrGradientBottom));
-    Write("LastProjWiz_BGImagePath", window.m_strImagePath);
+    ExchangeWindowStyle(profile, window);
     CMainWindowSettings& background = project.MainWindow;
     // Style 0 turns the background window off and leaves its colours and image as they were.
     // Otherwise just the fields of the chosen background are set: 0 the solid colour, 1 the two
@@ -185,7 +248,7 @@
         background.ShowBackGroundWindow = 0;
     }
 
-    Write("LastProjWiz_Theme", wizard.Theme().m_strTheme);
+    ExchangeTheme(profile, wizard.Theme());
     project.ProjectTheme = wizard.Theme().m_strTheme;
     document.m_Themes.UpdateScreenThemes(false, std::string());
 
@@ -199,9 +262,7 @@
     }
 
     const CProjectWizardRuntimesPage& runtimes = wizard.Runtimes();
-    Write("LastProjWiz_ScanVB", runtimes.m_bScanVB ? 1 : 0);
-    Write("LastProjWiz_VBFile", runtimes.m_strVBFile);
-    Write("LastProjWiz_VBVer", runtimes.m_nVBVersion);
+    ExchangeRuntimes(profile, runtimes);
     CDependencyModuleTemplateManager templates;
     templates.LoadTemplates();
     // A module that cannot be added is reported and the loop goes on with the next.
@@ -212,9 +273,7 @@
         ScanVBProject(runtimes, document, archiveView, parent, hooks);
 
     const CProjectWizardOptionsPage& options = wizard.Options();
-    Write("LastProjWiz_Uninstall", options.m_bUninstall ? 1 : 0);
-    Write("LastProjWiz_Logs", options.m_bLogFiles ? 1 : 0);
-    Write("LastProjWiz_Admin", options.m_bAdminWarning ? 1 : 0);
+    ExchangeOptions(profile, options);
     document.m_UninstallData.CreateUninstall = options.m_bUninstall ? 1 : 0;
     // One answer sets two flags, in the project data and in the uninstall data.
     project.Create = options.m_bLogFiles ? 1 : 0;
@@ -231,8 +290,7 @@
     // An empty or missing folder skips the whole block: the profile keeps the last usable folder,
     // and BaseFolderArchive stays as it is.
     if (!folder.empty() && PathExists(folder)) {
-        Write("LastProjWiz_SrcDir", folder);
-        Write("LastProjWiz_IncSubFld", source.m_bIncludeSubfolders ? 1 : 0);
+        ExchangeSourceDir(profile, source);
         // One trailing separator is dropped for the base folder and a backslash is put back for
         // the calls below: "C:\Src\" is stored as "C:\Src" and passed on as "C:\Src\". The profile
         // has already taken the folder as entered.
